The storing tests only import message kinds that are all selected. Add a test in which forum messages are deselected: they must count as skipped and create no forum, while a newsgroup article in the same source is stored. Once selected, they must import normally, so that skipping loses nothing.

The import request selects mail, forum messages and newsgroup articles separately, and the shared fixture turns all three on through ImportMailMsg, ImportForumMsg and ImportNewsgroupMsg. No storing test here turns one off. The contract of admitMessage is that a message of an unselected kind is skipped before its target is registered, and that it adds one to ProgressSkipped. If that order broke, an import could leave an empty forum in the database list, and these tests would not notice.

I want one source that mixes two kinds, because a source with only unselected messages would never reach the storing pass with anything to store. A newsgroup article between two forum messages suits this: both helpers already exist, and neither kind needs a mail database set up first. With ImportForumMsg at 0, the three messages should give ProgressNew 1 and ProgressSkipped 2. If the selection were ignored, the same script would give 3 and 0, so the two counters tell the cases apart.

The counters alone do not show that no forum was registered. The fixture's database() walks the list by name, but it reports a test failure when the name is missing, so it cannot express an expected absence. I therefore need a small lookup in the Storing class that answers true or false. A lookup that always answered false would make the check on "Test Forum" meaningless, so the test also expects "comp.test" to be found in the same list after the same import.

The second half sets ImportForumMsg back to 1 and imports the same script again. Now forum messages 1 and 2 are new, and the article is already stored, so the counters should be 2 and 1. This pins down that a message skipped for its kind is not remembered as imported, since it would otherwise be skipped again without ImportReimport. The forum should then be listed and hold 2 headers. I also check problems() after both imports, so that the links and counts of every listed database are verified in each state.

@@ -42,6 +42,13 @@
     THR.THREADNUMBER = thread;
     if (Threads.get(THR_ThreadKey) != 0) return "(none)";
     return std::string(rt::clipped(THR.HEADING()));
+  }
+  // Whether the list holds a database of this name.
+  bool listed(const std::string& name) {
+    Forums.set();
+    while (Forums.next() == 0)
+      if (FOR.DESCRIPTION == name) return true;
+    return false;
   }
   uint32_t personOf(const std::string& name, const std::string& address) {
     Person.clear();
@@ -337,6 +344,30 @@
   EXPECT_EQ(uint32_t{c.REFNUMBER}, reserved);
   EXPECT_EQ(uint32_t{c.TOID}, uint32_t{parent.FROMID});
   EXPECT_EQ(Sections.records(), 1);
+}
+
+// Forum messages that are not selected leave no forum behind, and a later
+// import that selects them takes them as new.
+TEST_F(Storing, AKindThatIsNotSelectedIsSkippedAndTakenOnceItIs) {
+  const std::vector<Msg> script = {forum(1, "Welcome", "Ann"),
+                                   article("<a@x>", "", "Start", "Bob"),
+                                   forum(2, "Re", "Cy", 1)};
+  ImportForumMsg = 0;
+  import(script);
+  EXPECT_EQ(ProgressNew, 1u);
+  EXPECT_EQ(ProgressSkipped, 2u);
+  EXPECT_EQ(problems(), Problems{});
+  EXPECT_TRUE(listed("comp.test"));
+  EXPECT_FALSE(listed("Test Forum"));
+
+  ImportForumMsg = 1;
+  import(script);
+  EXPECT_EQ(ProgressNew, 2u);
+  EXPECT_EQ(ProgressSkipped, 1u);  // the article, stored before
+  EXPECT_EQ(problems(), Problems{});
+  ASSERT_TRUE(listed("Test Forum"));
+  Open files(database("Test Forum"));
+  EXPECT_EQ(MsgNmbr.records(), 2);
 }
 
 class StoringMany : public Storing {
